The mode-0 block core tests only ever exercise the plain form of the mask stage, although a real band runs the widest vector form that the processor supports. A mistake in the SSE2 or AVX2 form would pass this file unnoticed. Each of these tests should run in the plain, SSE2 and AVX2 forms, be reported separately per form, and be skipped where a form is not supported. There should also be coverage that picks out a single wrong slot or position, and coverage that a longer run of blocks matches the plain form exactly.

The `Block` helper builds a `RefineBandCall` as `RefineBandCall c{}` and then fills in the members it cares about. `path` is not one of them, so it keeps its zero value, and zero is `FastPath::kPlain`. Each test in the file constructs its `Block` that way, so all of them ask for the portable form of the mask stage. In the real band loop, `refine_band_frame` sets `c.path = fast_path()`, which is the widest supported form. On an ordinary x86-64 machine the form tested here is therefore not the form that prints.

The library's promise is that all the forms write the same bytes. The existing cases already describe the rules a vector form is most likely to break: a strict comparison against the threshold, the cell order p0, p2, p1, p3, slot 2 choosing between three sizes, and a flat block leaving out slots whose amount is 0. Those expectations do not depend on the form, so they can be run against each one without changing a single expected value.

I make the form a constructor argument of `Block` and give it no default. A default would let a later test fall back to the plain form silently, which is exactly the present gap. With `explicit Block(FastPath path)`, whoever writes the next case has to say which form it runs.

For the repetition I use a value-parameterised suite. The alternative is a loop over the forms inside each test body, but that indents every body one level deeper and merges three results into one. With parameters, a failure report names the form directly, and the bodies stay as they are apart from `Block b(GetParam())`. The cost is that the full test names gain a `Forms/` prefix and a form suffix, so anything that selects these tests by their exact old names has to be adapted. I have to check whether the build does that, though a plain run of the test binary is unaffected.

Another option is `fast_path_force_plain`, which switches between the widest form and the plain one. It does not help here, because the block core takes its form from the call record and these tests fill that record by hand. It also could not select SSE2 on a processor that has AVX2. Setting `c.path` directly reaches all three forms and leaves no global state behind.

Not every machine has every form. A 32-bit build has no vector forms, and an older x86-64 processor lacks AVX2. The fixture's `SetUp` asks `fast_path_supported(GetParam())` and skips the test when the answer is no. I prefer a skip to leaving the form out of the parameter list, because a skipped AVX2 run appears in the output while a missing one does not. The plain form exists in every build, so the original coverage remains everywhere.

The existing cases are thin on one kind of vector mistake, which is a swapped lane. `MaskCells` gives slots 3 and 5 four big dots each, so an exchange of positions inside those slots would not show, and slot 4 expects nothing at all. I therefore add a case that takes every slot and every position in turn. The amount is 300 throughout, the chosen position's threshold is 299, and the other three thresholds are 300.

Take slot 4 and position p1 as an example. The cell is stored p0, p2, p1, p3, so its four entries read 300, 300, 299, 300. Only 300 > 299 holds, so p1 gets code 3, while the other three positions of slot 4 and all positions of the other slots get 0. A form that read p1 and p2 in the wrong order would put the dot at p2, and a form that compared with "at least" would fill the whole cell. The same expectation holds for a flat block, since the slot's four amounts are equal and the slots without ink expect no dot anyway, so I run both variants.

Single blocks still say little about what happens along a band, where the generators carry errors, histories and counters from one block to the next. For that I add a `sweep` to the helper. It runs 24 blocks with `k` going from 0 to 14 and starting over, clears the dot words at the start of each group of eight blocks, and records all fourteen words after every block. One block core runs in the form under test and another in the plain form, and the two records must be equal. The comparison also covers the error lines, carries, histories, counters, the generator word and how far the random source has been consumed. A difference in the amounts handed to a generator can then show up in this state even if no dot has moved yet.

I choose the sweep's values so that comparisons often land exactly on equality, because that is where a strict test and a loose one differ. Thresholds are multiples of 24 from 0 to 4080. Levels are multiples of 8 up to 504, and the table gives a level v the cumulative amounts 8v, 6v and 3v. Level 296 thus gives 2368, 1776 and 888, and mask entry 1 is 24 times 37, which is also 888. The big amount is not above that threshold but the next amount, 1776, is, so for slot 2 this pair calls for a medium dot. A form using a non-strict comparison would give a big one.

The sweep has to stay inside the buffers. The columns run from 4 to 50, and the generators of this geometry reach from x - 11 to x + 16, so they touch columns -7 to 66. The helper places column 0 at word 30 of a 100-word line, which allows columns -30 to 69. The offsets start at multiples of 8, one start per slot, and advance by 4 with a wrap of 63, so each four-entry cell lies within the first 64 mask entries. The levels come from a generator state of their own, so drawing them does not disturb the random words that the block core consumes.

When the parameter is the plain form, this comparison sets two plain runs against each other. It is a weak check there, since it only shows that the run is repeatable, but a special case to avoid it would add a branch for no benefit. The vector parameters are where it matters, and the cases with fixed expected dots anchor the plain form itself. Without those, agreement alone could hide a mistake that all the forms share.

There are two small points of hygiene. The file already calls `std::fill` without including `<algorithm>`, and since the sweep uses it as well, I include the header. Inside this namespace an unqualified `testing::` means the fixture namespace of the Refine tests, which `ScriptRandom` relies on, so the parameter classes of the test library have to be written with a leading `::testing::`.

No check is loosened and no expected dot code changes. If some form fails one of these cases, that is a real difference from what the forms promise each other, and the test name says which form to look at.

@@ -1,12 +1,16 @@
 // The mode-0 block core: mask cells, slot 2's sizes, the penalty each slot
 // takes from the generator word, small dots kept off medium ones, the flat
-// ink-0 rule and the light inks' generators.
+// ink-0 rule and the light inks' generators.  Every test runs in each form
+// of the mask stage (plain, SSE2, AVX2) that the processor has.
 #include "driver/halftone/refine/refine_band_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "driver/foundation/fast_paths.h"
 #include "driver/halftone/refine/refine_random.h"
 #include "refine_fixture.h"
 
@@ -22,9 +26,10 @@
     MT_STATE_STRUCT_tag mt{};
     RefineBandCall c{};
     int32_t ink[4][12] = {};
-    static constexpr int32_t x = 40;
-
-    Block() {
+    static constexpr int32_t x = 40;  // column of run and run_flat
+
+    explicit Block(FastPath path) {
+        c.path = path;
         for (int j = 0; j < 14; ++j) err.line[j] = lines.data() + j * 100 + 30;
         mt_seed_array(MT_SEED_KEY, 4, &mt);
         c.mask = mask.data();
@@ -41,6 +46,29 @@
     }
     void run(int k = 0) { refine_block_1x1<false>(x, ink, c, k); }
     void run_flat(int k = 0) { refine_block_1x1<true>(x, ink, c, k); }
+    // Runs 24 blocks from column 4 on and returns the dot words after each.
+    // Thresholds are multiples of 24 and so are the amounts B and M + B of
+    // every level drawn: many comparisons fall exactly on the threshold.
+    std::vector<uint32_t> sweep(bool flat) {
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint16_t>(24 * (i * 37 % 171));
+        for (int v = 0; v <= 510; ++v) smb[static_cast<size_t>(v)] = SMB_STRUCT_tag{8 * v, 6 * v, 3 * v};
+        std::fill(curve.begin(), curve.end(), 2000);
+        for (int s = 0; s < 7; ++s) c.offsets.offset[s] = 8 * s;
+        MT_STATE_STRUCT_tag levels{};  // apart from mt, which the block core draws from
+        mt_seed(&levels, 1);
+        std::vector<uint32_t> seen;
+        for (int i = 0; i < 24; ++i) {
+            const int k = 2 * (i % 8);
+            if (k == 0) std::fill(std::begin(c.words), std::end(c.words), 0u);
+            for (auto& p : ink)
+                for (int s = 0; s < 6; ++s) p[s] = static_cast<int32_t>(8 * (random_word(&levels) % 64));
+            advance_dither_offsets(&c.offsets, 63);
+            if (flat) refine_block_1x1<true>(4 + 2 * i, ink, c, k);
+            else refine_block_1x1<false>(4 + 2 * i, ink, c, k);
+            seen.insert(seen.end(), std::begin(c.words), std::end(c.words));
+        }
+        return seen;
+    }
     // Dot code of position p (0..3) of slot s, block at dot index k.
     int code(int s, int p, int k = 0) const {
         const uint32_t w = c.words[2 * s + (p >> 1)];
@@ -48,11 +76,25 @@
     }
 };
 
+// The parameter is the form of the mask stage; a form that this build or
+// this processor lacks is skipped.
+class RefineBlock1x1 : public ::testing::TestWithParam<FastPath> {
+protected:
+    void SetUp() override {
+        if (!fast_path_supported(GetParam())) GTEST_SKIP() << "form not supported here";
+    }
+};
+
+std::string form_name(const ::testing::TestParamInfo<FastPath>& info) {
+    static const char* const names[] = {"Plain", "Sse2", "Avx2"};
+    return names[static_cast<int>(info.param)];
+}
+
 // A cell's thresholds are stored p0, p2, p1, p3; a big dot needs its amount
 // strictly above the threshold; 4080 never gives one, 0 gives one for any
 // amount.
-TEST(RefineBlock1x1, MaskCells) {
-    Block b;
+TEST_P(RefineBlock1x1, MaskCells) {
+    Block b(GetParam());
     b.mask[0] = 100;  // p0
     b.mask[1] = 200;  // p2
     b.mask[2] = 300;  // p1
@@ -75,10 +117,34 @@
     for (int j = 0; j < 14; ++j) EXPECT_EQ(b.c.words[j] & ~(b.c.big[6] | b.c.big[7]), 0u) << j;  // dots 6, 7 only
 }
 
+// One threshold just below the amount, the cell's other three equal to it:
+// the big dot lands in that slot and position and nowhere else.
+TEST_P(RefineBlock1x1, OnePositionAtATime) {
+    const int entry[4] = {0, 2, 1, 3};  // place of p0..p3 in a mask cell
+    for (bool flat : {true, false}) {
+        for (int s = 0; s < 6; ++s) {
+            for (int at = 0; at < 4; ++at) {
+                Block b(GetParam());
+                b.smb[50] = SMB_STRUCT_tag{300, 300, 300};
+                b.level(s, 50);
+                for (int p = 0; p < 4; ++p) b.mask[static_cast<size_t>(4 + entry[p])] = p == at ? 299 : 300;
+                b.c.offsets.offset[s] = 4;
+                if (flat) b.run_flat();
+                else b.run();
+                for (int t = 0; t < 6; ++t)
+                    for (int p = 0; p < 4; ++p)
+                        EXPECT_EQ(b.code(t, p), t == s && p == at ? 3 : 0)
+                            << "ink in slot " << s << " p" << at << ", seen in slot " << t << " p" << p
+                            << ", flat " << flat;
+            }
+        }
+    }
+}
+
 // Slot 2 takes big, medium or small from the mask alone; its generators and
 // error lines are never touched.
-TEST(RefineBlock1x1, SlotTwoSizes) {
-    Block b;
+TEST_P(RefineBlock1x1, SlotTwoSizes) {
+    Block b(GetParam());
     b.mask[0] = 100;
     b.mask[1] = 200;
     b.mask[2] = 300;
@@ -105,9 +171,9 @@
 // Slot 1's penalty comes from bits 8-12 of the word slot 0 started with (its
 // two generators shifted it by 4 each), or from the word drawn when it ran
 // out.
-TEST(RefineBlock1x1, PenaltyFromTheRightBits) {
+TEST_P(RefineBlock1x1, PenaltyFromTheRightBits) {
     for (int refill = 0; refill < 2; ++refill) {
-        Block b;
+        Block b(GetParam());
         std::fill(b.curve.begin(), b.curve.end(), 1000);
         // Slot 1's medium generator: a walk (1500) whose p0 had a dot in the
         // last block, so the penalty counts; s0 = 1500 + E[x] lies between
@@ -136,9 +202,9 @@
 
 // A medium dot stops the same slot's small dot at its position; the small
 // generator still takes a dot's worth from its error.
-TEST(RefineBlock1x1, SmallNeverOverMedium) {
+TEST_P(RefineBlock1x1, SmallNeverOverMedium) {
     for (bool medium : {true, false}) {
-        Block b;
+        Block b(GetParam());
         std::fill(b.curve.begin(), b.curve.end(), 0);
         b.c.g = 0x33333333u;  // slot 3's small generator finds r & 3 = 3: p3
         b.smb[20] = medium ? SMB_STRUCT_tag{300, 300, 0} : SMB_STRUCT_tag{300, 0, 0};
@@ -153,9 +219,9 @@
 
 // A flat block leaves a slot of amount 0 out of the mask stage, whatever the
 // dot-size table gives level 0; its generators run as usual.
-TEST(RefineBlock1x1, FlatInkZero) {
+TEST_P(RefineBlock1x1, FlatInkZero) {
     for (bool flat : {true, false}) {
-        Block b;
+        Block b(GetParam());
         std::fill(b.mask.begin(), b.mask.end(), 0);
         b.smb[0] = SMB_STRUCT_tag{4080, 4080, 4080};
         b.smb[80] = SMB_STRUCT_tag{4080, 4080, 4080};
@@ -174,8 +240,8 @@
 
 // The small generators of slots 4 and 5 take the light inks' branch: after a
 // gate passed without a dot their history stays; slot 3's shifts.
-TEST(RefineBlock1x1, LightInkGenerators) {
-    Block b;
+TEST_P(RefineBlock1x1, LightInkGenerators) {
+    Block b(GetParam());
     std::fill(b.curve.begin(), b.curve.end(), 900);
     b.smb[30] = SMB_STRUCT_tag{250, 0, 0};
     for (int s : {1, 3, 4, 5}) b.level(s, 30);
@@ -188,5 +254,27 @@
     EXPECT_EQ(b.c.histories[6], 0x3u);   // medium generators saw nothing
 }
 
+// Over a run of blocks every form makes the plain form's dots and leaves the
+// generators in the same state.
+TEST_P(RefineBlock1x1, SameAsPlain) {
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat blocks" : "blocks of four amounts");
+        Block plain(FastPath::kPlain);
+        Block b(GetParam());
+        EXPECT_EQ(b.sweep(flat), plain.sweep(flat));
+        EXPECT_EQ(b.lines, plain.lines);
+        EXPECT_EQ(b.c.g, plain.c.g);
+        EXPECT_EQ(b.mt.left, plain.mt.left);
+        for (int j = 0; j < 14; ++j) {
+            EXPECT_EQ(b.c.counters[j], plain.c.counters[j]) << j;
+            EXPECT_EQ(b.c.histories[j], plain.c.histories[j]) << j;
+        }
+        for (int j = 0; j < 70; ++j) EXPECT_EQ(b.c.carries[j], plain.c.carries[j]) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RefineBlock1x1,
+                         ::testing::Values(FastPath::kPlain, FastPath::kSse2, FastPath::kAvx2), form_name);
+
 }  // namespace
 }  // namespace inkdrv::refine
